When `work` throws for one chunk, `for_each_chunk` still runs the remaining chunks before it rethrows. On a large input, a failure in an early chunk costs as much time as a successful run, and the results of the later chunks are thrown away anyway.

After a failure, chunks above the failed one that have not been started should no longer be run, while chunks already running may finish. The exception that reaches the caller must still be the one of the lowest failing chunk, whatever the thread count. Calls in which nothing throws must still run each chunk exactly once.

The worker lambda in `for_each_chunk` claims chunk numbers from the atomic `next` until it reaches `chunks`. When `work` throws, the catch block stores the exception in `failures[chunk]` and sets `failed`, and then the loop goes on to claim the next chunk. Nothing inside the loop reads `failed`; its only reader is the check after all the workers are finished. A failure therefore never shortens the call.

That is wasteful, because the caller receives nothing but an exception in the end. `for_each_chunk` is used for reading files in blocks, for parsing binary STL and for joining, where the number of chunks probably grows with the input. If an early block of a large file cannot be processed, the user waits for all the other blocks before the error appears.

The obvious fix is to test `failed` in the loop condition, but the place of that test matters. The header promises that the exception of the lowest chunk is rethrown when several chunks throw. Suppose a worker claims chunk 4, another worker then fails on chunk 5, and the first worker sees `failed` and gives up before it starts chunk 4. If chunk 4 would have thrown too, the caller now gets the exception of chunk 5, and on another run it might get that of chunk 4. The reported error would then depend on timing, which defeats the purpose of this interface.

A plain flag would work if it were read strictly before the claim, but that correctness hangs on the order of two expressions and is easy to break later. I prefer to compare chunk numbers. A chunk may be skipped only if a lower chunk has already failed, and a claimed chunk below the failed one still has to run. This rule states directly what the promise needs, and it holds even though the claim and the check are separate steps.

The rule fits into one bound. I put the counter and the failure into a small class, `Schedule`, whose member `end_` starts as the number of chunks and drops to the number of the lowest chunk that has failed so far. `take` claims a number and returns whether it lies below `end_`. Running out of chunks and stopping after a failure thus become the same comparison, and the loop in the worker needs no second condition.

The lowest failing chunk, call it k, is always run. Until k itself fails, only higher chunks can have failed, so `end_` stays above k. A worker leaves the loop only when its claimed number is at or past `end_`, which means that the counter has already gone past k and some worker holds k. That worker finds k below `end_` and runs it. Once a worker has been turned away, leaving for good is right as well, since `next_` only grows and `end_` only shrinks.

One thread with 300 chunks, of which only chunk 2 throws, shows the gain. Today `work` is called 300 times: chunk 2 fills `failures[2]`, chunks 3 to 299 run regardless, and then the scan rethrows the exception of chunk 2. With `Schedule`, chunks 0, 1 and 2 run, `fail` sets `end_` to 2, and the next `take` claims 3 and returns false. `work` is called three times and the caller gets the same exception.

With two workers, let chunks 4 and 5 both be running and both throw, chunk 5 first. Today both exceptions are stored and the ascending scan finds `failures[4]` first. In the new code, chunk 5 lowers `end_` to 5 and its exception is kept; then chunk 4 is below 5, so `end_` becomes 4 and the exception of chunk 4 replaces the other. If chunk 4 throws first, the later call for chunk 5 finds that 5 is not below 4 and changes nothing. The caller receives the exception of chunk 4 in either order.

Since only the lowest failure can be reported, one `std::exception_ptr` is enough, and the `failures` vector with an entry for each chunk goes away. Two workers may fail at the same time, so `fail` compares and replaces under a mutex, which is taken only when something throws. The normal path costs one relaxed `fetch_add`, as it does now, plus one relaxed load. Relaxed order is sufficient for `end_`, because a worker that reads an outdated, higher value merely runs a chunk that it could have skipped.

`rethrow` reads the exception without the lock. That is sound only if every worker has returned by then and its writes are visible to the calling thread. The present scan over `failures` relies on exactly the same condition after `helpers.run`, so I add no new requirement, but I state it in a comment at the method. With zero chunks `end_` is 0, the first `take` returns false, and `rethrow` does nothing.

Callers can notice one difference: after a throw, some chunks have never been passed to `work`. The header says that `work` is called once for every chunk, and this remains true for a call in which nothing throws. It would matter to a caller that catches the exception and then uses the output of the other chunks. I expect that none does so, since the exception says nothing about which chunks succeeded, but it is worth checking in the callers. Chunks that are already running are not interrupted, because `work` has no means of being told to stop.

A test should pin down three things. With one thread and a throw in chunk 2 of 300, exactly chunks 0 to 2 are called. With several threads and several throwing chunks, the exception of the lowest one arrives, repeated often enough to vary the timing. Without a throw, each chunk is called exactly once. For several threads, the number of calls after a failure should not be asserted exactly, because it depends on how far the other workers have come.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -89,6 +90,45 @@
     bool stopping_ = false;
 };
 
+// Hands out the chunks of one for_each_chunk call in ascending order and
+// keeps the exception that the call reports. Once a chunk has failed, the
+// chunks above it are no longer worth starting. Those below it were handed
+// out before it and still run, so that the exception kept in the end is the
+// one of the lowest failing chunk, whatever the thread count.
+class Schedule {
+public:
+    explicit Schedule(std::size_t chunks) : end_(chunks) {}
+
+    // Sets `chunk` to the next chunk and returns true when it is to be run.
+    // After false the caller is done: whatever it took next would lie past
+    // the end as well, since next_ only grows and end_ only shrinks.
+    bool take(std::size_t& chunk) {
+        chunk = next_.fetch_add(1, std::memory_order_relaxed);
+        // An outdated end_ is too high at worst, which runs a chunk in vain.
+        return chunk < end_.load(std::memory_order_relaxed);
+    }
+
+    // Notes that `chunk` threw `error`, unless a lower one has failed before.
+    void fail(std::size_t chunk, std::exception_ptr error) {
+        const std::lock_guard lock(mutex_);
+        if (chunk >= end_.load(std::memory_order_relaxed)) return;
+        end_.store(chunk, std::memory_order_relaxed);
+        error_ = std::move(error);
+    }
+
+    // Throws the exception kept, if any. Only to be called when all workers
+    // have returned: it takes no lock.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> end_;  // the chunk count, then the lowest failed chunk
+    std::mutex mutex_;              // held to change end_ and error_ together
+    std::exception_ptr error_;      // what chunk end_ threw; null without a failure
+};
+
 }  // namespace
 
 unsigned thread_count() { return chosen != 0 ? chosen : cores(); }
@@ -97,16 +137,13 @@
 
 void for_each_chunk(std::size_t chunks, const std::function<void(std::size_t, unsigned)>& work) {
     const std::size_t threads = std::min<std::size_t>(thread_count(), chunks);
-    std::atomic<std::size_t> next{0};
-    std::vector<std::exception_ptr> failures(chunks);
-    std::atomic<bool> failed{false};
+    Schedule schedule(chunks);
     const std::function<void(unsigned)> worker = [&](unsigned number) {
-        for (std::size_t chunk; (chunk = next.fetch_add(1, std::memory_order_relaxed)) < chunks;) {
+        for (std::size_t chunk; schedule.take(chunk);) {
             try {
                 work(chunk, number);
             } catch (...) {
-                failures[chunk] = std::current_exception();
-                failed.store(true, std::memory_order_relaxed);
+                schedule.fail(chunk, std::current_exception());
             }
         }
     };
@@ -116,9 +153,7 @@
         static Helpers helpers;
         helpers.run(static_cast<unsigned>(threads), worker);
     }
-    if (failed.load())
-        for (const std::exception_ptr& failure : failures)
-            if (failure) std::rethrow_exception(failure);
+    schedule.rethrow();
 }
 
 }  // namespace krinconv
